The screenshot tests for answers that do not read stop too early. For a spoilt kitchen-voids or shift total, they show that the error appears, but not that the figures are gone from behind it, nor that they return once the server answers properly. The invoice list with one unreadable row has the same gap: nothing shows that the count under the title goes away afterwards. Please cover both the replacement and the recovery, with a picture of the recovered voids and reports sections. Existing pictures keep their file names, and no present check is lost.

The test unreadableAnswerShots puts 1e300 into one total of an otherwise good answer. For the kitchen voids it waits for the snack bar text, and for the reports it waits for unreadablePanel(). It then saves a picture, checks that no label reaches 200 characters, and checks that nothing sticks out of the window. That proves the number is not printed and that something is said about it. It does not prove that the error really stands in place of the figures.

The kitchen-voids branch is the weaker one, because it only compares the snack text. A snack bar passes, while the section stays on screen. If that section showed a zero total or its empty panel under the message, the test would still pass, and a cashier would read it as a day without voids. The section's header says that the error stands in place of the headline, the figures, the print button and the list, so the test can ask for the panel and for the absence of the other parts.

The second gap is recovery. The handler given to decorate alters every answer on its path for as long as the test runs, so the screen never receives a good answer after a bad one. An error panel that stays up, or parts that stay hidden after the next load, would go unnoticed. In a restaurant that is the state that matters most, because the person in front of the till presses refresh and expects the figures back.

The same holds for twoCurrencyInvoiceRowShots. It checks that unreadableLine() is visible while the answer contains a row with order id 5.5, but never that the line goes away when every row reads. The line is documented as hidden in that case, so this too can be pinned without guessing.

To mend an answer I need a switch on the handler. I could call decorate a second time with a handler that changes nothing, but whether a second call replaces the first handler or adds to it would still have to be checked. A flag that the handler reads on each answer does not depend on that. I put it in reportShotAlter, which parses the body, lets the test change it and writes it back, and which passes the response through untouched once the flag is false. The flag is a shared_ptr<bool> because the handler lives in the server and may outlive the local variable.

For the reload I call screen->refresh(). It is what the refresh button runs, and it loads the report of the section shown, so one call serves the voids, the shift reports and the range. Calling a separate load function for each section would work as well, but it would test a path that the person at the till does not take.

The two-currency test therefore needs the screen as well as the section, and openRangeReports only returns the section. I split it into openRangeScreen, which opens the screen and loads the range, and selectReports, which selects the section and waits for it. openRangeReports stays as the two together, so its callers are unaffected. The test shots repeats the same four range calls by hand, so it takes openRangeScreen too, and the load still comes before the selection there.

Here is the voids case with its values. Under the present lines, lines_total becomes 1e300, the snack shows the text of error.badResponseBody, the longest label stays under 200 characters, and the test ends. Under the new lines the same answer must also give an unreadable panel, an empty list of visible figures, a hidden headline, and neither an empty panel nor a card in view. Then the flag goes to false, the refresh brings the server's own lines_total, and the test expects no panel, at least one visible figure and a visible headline.

For the invoice list, suppose the server answers with its 30 seeded invoices. The handler puts order 9001 in front and the row with id 5.5 at the end, so 32 rows arrive and 31 are shown. Today the test looks at the first order and the visible line, and stops there. After the refresh 30 rows arrive and 30 are shown, so the new count plus one must equal the altered count. That comparison also pins that exactly one row was left out before, which the visible line alone does not say.

Timing needs some care. While a section loads, screen->section() may be null, and a null section is not unreadable either, so waiting only for the error to vanish could succeed too soon. The test therefore waits afterwards for visible figures, which requires a section that stands. In the invoice list I wait until the first order is no longer 9001 before I look at the line or the count, so a list still on its way is not mistaken for the new one.

I avoid expecting more than the seed guarantees. The kitchen voids are loaded without a range here, so they probably cover only the current shift, and the seeded voids may lie on other days. Asking for cards after the recovery could fail for that reason. Instead I ask that the empty panel exists exactly when there are no cards, which holds in both situations. I also leave the window check to the error state, because the geometry of sections with data is the business of shots.

The figures are read as the texts of the visible value labels in the tiles. Visibility is the right question here, since hidden tiles may keep old texts and that is harmless. It does not depend on the scroll position, so nothing has to be scrolled first. The label length is now asked twice, before and after the recovery, so it moves into reportShotLongestLabel, which gives the longest text in the window. Comparing the longest with 200 is the same check as comparing each label.

The unreadable test now takes two pictures, and four tests build the same file name by hand, with a name, a language and a size. I move that into reportShotSave and use it in all four. The resulting names are the ones in use now, for example report-voids-unreadable-en-800x600.png, and the only new files are the ones with mended in their name. Anyone comparing picture folders finds the old ones where they were.

Two comments need mending along the way. The description of the unreadable answers sits above twoCurrencyInvoiceRowShots_data, run together with the description of the invoice list, so it moves to the test it describes. The class comment says that only geometry is checked, which does not cover the error states, and it now names them. What the tests should pin down in the end is a sequence: a bad answer takes the figures away, and the next good one brings them back.

@@ -4,6 +4,7 @@
 #include "screens/settings/pos_invoice_rows_view.h"
 #include "screens/settings/pos_report_invoices_block.h"
 #include "screens/settings/pos_report_section_parts.h"
+#include "screens/settings/pos_report_sections.h"
 #include "screens/settings/pos_reports_section.h"
 #include "settings_screen_rig.h"
 #include "support/async_test.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -73,16 +75,84 @@
     return std::pair{left, right};
 }
 
-// The owner's reports on the range of 1 to 15 June, once the section stands; none if it never does.
-PosReportsSection *openRangeReports(SettingsScreenRig &rig, QSize size)
-{
-    // The mode and both dates are set before the load, and the load is awaited before the section
-    // is selected, so the section is built with the range already in force.
+// Saves the window's picture as "report-<name>-<language>-<width>x<height>.png"; false when the
+// file could not be written.
+bool reportShotSave(QWidget *window, const QString &name, const QString &language, const QSize &size)
+{
+    const QString file = QDir(PosScreenshots::directory())
+                             .filePath(QStringLiteral("report-%1-%2-%3x%4.png")
+                                           .arg(name, language)
+                                           .arg(size.width())
+                                           .arg(size.height()));
+    return window->grab().toImage().save(file);
+}
+
+// Changes the JSON body of every answer on the path while the flag returned is true, as it is at
+// first; once a test sets it to false, the answers pass as the server wrote them.
+std::shared_ptr<bool> reportShotAlter(SettingsScreenRig &rig, const QString &path, std::function<void(Json &)> change)
+{
+    // Shared with the handler, which the server keeps and runs later, during the loads.
+    auto altering = std::make_shared<bool>(true);
+    rig.f.server.decorate(QStringLiteral("GET"), path, [altering, change = std::move(change)](standin::Response response) {
+        if (!*altering)
+            return response;
+        Json body = Json::parse(response.body.toStdString());
+        change(body);
+        response.body = QByteArray::fromStdString(body.dump());
+        return response;
+    });
+    return altering;
+}
+
+// Whether the section stands and shows the error for an answer that did not read.
+template<typename Section>
+bool reportShotUnreadable(Section *section)
+{
+    return section && section->unreadablePanel();
+}
+
+// The figures of the section's tiles that are in view, hidden ones left out; wherever the page is
+// scrolled to. Empty when the section does not stand.
+template<typename Section>
+QStringList reportShotFigures(Section *section)
+{
+    QStringList figures;
+    if (!section || !section->metrics())
+        return figures;
+    for (QWidget *box : section->metrics()->boxes()) {
+        const auto *value = box->findChild<QLabel *>(QStringLiteral("value"));
+        if (value && value->isVisible())
+            figures << value->text();
+    }
+    return figures;
+}
+
+// The longest text of any label in the window, hidden labels included.
+QString reportShotLongestLabel(const QWidget *window)
+{
+    QString longest;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->text().size() > longest.size())
+            longest = label->text();
+    return longest;
+}
+
+// The owner's screen with the range of 1 to 15 June loaded; the section is the caller's to select.
+PosSettingsReportsScreen *openRangeScreen(SettingsScreenRig &rig, QSize size)
+{
+    // The mode and both dates are set before the load, and the load is awaited before the screen
+    // is handed out, so a section selected on it is built with the range already in force.
     PosSettingsReportsScreen *screen = rig.open(SettingsScreenRig::owner(), size, true);
     screen->onReportsRangeMode();
     screen->onRangeFromChanged(QDate(2025, 6, 1));
     screen->onRangeToChanged(QDate(2025, 6, 15));
     runTask(screen->loadRangeReport());
+    return screen;
+}
+
+// Selects the screen's reports and gives the section once it stands; none if it never does.
+PosReportsSection *selectReports(SettingsScreenRig &rig, PosSettingsReportsScreen *screen)
+{
     runTask(screen->selectNav(PosSettingsNav::reports));
     // The wait for the section starts only once the rig is idle. Either wait running out gives
     // null, so callers check the result with QVERIFY before they use it.
@@ -91,12 +161,19 @@
     return screen->section<PosReportsSection>();
 }
 
+// The owner's reports on the range of 1 to 15 June, once the section stands; none if it never does.
+PosReportsSection *openRangeReports(SettingsScreenRig &rig, QSize size)
+{
+    return selectReports(rig, openRangeScreen(rig, size));
+}
+
 } // namespace
 
 // The five report sections, with a period of data and empty, in English and Arabic at 1366x768 and
-// 700x900, as PNG files in the build tree for a person to look at. Geometry only: nothing sticks out
-// of the window and the section's content starts at the leading side. Registered by hand, under
-// xvfb-run.
+// 700x900, as PNG files in the build tree for a person to look at. Checked on them is the geometry:
+// nothing sticks out of the window and the section's content starts at the leading side. Answers that
+// do not read are pictured too, and checked for what stands in place of the figures and for the
+// figures' return with the next good answer. Registered by hand, under xvfb-run.
 class TestReportSectionsScreenshots : public QObject
 {
     Q_OBJECT
@@ -144,12 +221,7 @@
         reportShotScrollTo(reports->scrollPage(), header);
         const bool rtl = locale != PosLocale::en;
         QCOMPARE(block->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        const QString file = QDir(PosScreenshots::directory())
-                                 .filePath(QStringLiteral("report-invoice-rows-%1-%2x%3.png")
-                                               .arg(PosLocales::code(locale))
-                                               .arg(size.width())
-                                               .arg(size.height()));
-        QVERIFY(rig.window->grab().toImage().save(file));
+        QVERIFY(reportShotSave(rig.window.get(), QStringLiteral("invoice-rows"), PosLocales::code(locale), size));
 
         PosInvoiceRowsView *rows = block->rowsView();
         // Direct children only, so that a label nested deeper does not shift the list. The
@@ -246,13 +318,9 @@
         rig.f.restaurant.setClock([] { return QDateTime(QDate(2025, 6, 15), QTime(13, 0)); });
         if (data)
             rig.f.restaurant.seedReportPeriod(QDate(2025, 6, 1), QDate(2025, 6, 15), 120);
-        PosSettingsReportsScreen *screen = rig.open(SettingsScreenRig::owner(), size, true);
-        screen->onReportsRangeMode();
-        screen->onRangeFromChanged(QDate(2025, 6, 1));
-        screen->onRangeToChanged(QDate(2025, 6, 15));
         // The range is loaded before any section is selected, so all five are opened on the same
         // period.
-        runTask(screen->loadRangeReport());
+        PosSettingsReportsScreen *screen = openRangeScreen(rig, size);
         const PosSettingsNav section = PosSettingsNav(nav);
         runTask(screen->selectNav(section));
         QVERIFY(rig.waitIdle());
@@ -329,13 +397,8 @@
         // grab even though the others settle after scrolling.
         PosScreenshots::settle();
         QWidget *window = rig.window.get();
-        const QImage image = window->grab().toImage();
-        const QString file = QDir(PosScreenshots::directory())
-                                 .filePath(QStringLiteral("report-%1-%2-%3-%4x%5.png")
-                                               .arg(name, data ? QStringLiteral("data") : QStringLiteral("empty"), language)
-                                               .arg(size.width())
-                                               .arg(size.height()));
-        QVERIFY(image.save(file));
+        const QString state = data ? QStringLiteral("data") : QStringLiteral("empty");
+        QVERIFY(reportShotSave(window, name + QLatin1Char('-') + state, language, size));
         // Gives one text for each finding, and they are joined into the failure message so a
         // single run names them all.
         const QStringList outside = PosScreenshots::outside(window);
@@ -348,10 +411,9 @@
         QCOMPARE(body->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
-    // A section whose answer does not read: the cashier's words in the snack bar, no figure of
-    // hundreds of digits, in English and Arabic.
     // The owner's invoice list with a row paid in two currencies and change, and a row that did
     // not read (left out, counted under the title), in the five languages at 1366x768 and 800x600.
+    // After a refresh whose rows all read, the count under the title is gone.
     void twoCurrencyInvoiceRowShots_data()
     {
         QTest::addColumn<PosLocale>("locale");
@@ -370,8 +432,7 @@
         rig.f.restaurant.seedReportPeriod(QDate(2025, 6, 1), QDate(2025, 6, 15), 30);
         // Registered before the screen opens, because the handler runs on each answer from this
         // path and the first load must already carry the altered rows.
-        rig.f.server.decorate(QStringLiteral("GET"), QStringLiteral("/api/v1/pos/reports/invoices"), [](standin::Response response) {
-            Json body = Json::parse(response.body.toStdString());
+        const std::shared_ptr<bool> altering = reportShotAlter(rig, QStringLiteral("/api/v1/pos/reports/invoices"), [](Json &body) {
             // A copy of a seeded row keeps all the fields not overwritten below. at() throws on an
             // empty list, so the seeding above has to yield at least one invoice.
             Json row = body["invoices"].at(0);
@@ -386,10 +447,9 @@
             // An order id of 5.5 is not a whole number, which makes this the row that does not
             // read. The rest of the answer stays valid, so only this row may drop out.
             body["invoices"].push_back(Json{{"order_id", 5.5}, {"total", 1000}});
-            response.body = QByteArray::fromStdString(body.dump());
-            return response;
         });
-        PosReportsSection *reports = openRangeReports(rig, size);
+        PosSettingsReportsScreen *screen = openRangeScreen(rig, size);
+        PosReportsSection *reports = selectReports(rig, screen);
         QVERIFY(reports);
         PosReportInvoicesBlock *block = reports->invoicesBlock();
         QTRY_VERIFY(!block->invoices().isEmpty());
@@ -399,14 +459,23 @@
         QVERIFY(block->unreadableLine()->isVisible());
         reportShotScrollTo(reports->scrollPage(), block);
         QWidget *window = rig.window.get();
-        const QString file = QDir(PosScreenshots::directory())
-                                 .filePath(QStringLiteral("report-invoices-two-currencies-%1-%2x%3.png")
-                                               .arg(PosLocales::code(locale))
-                                               .arg(size.width())
-                                               .arg(size.height()));
-        QVERIFY(window->grab().toImage().save(file));
+        QVERIFY(reportShotSave(window, QStringLiteral("invoices-two-currencies"), PosLocales::code(locale), size));
         const QStringList outside = PosScreenshots::outside(window);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+
+        // The next answer passes as the server wrote it, fetched the way the refresh button does.
+        const auto alteredCount = block->invoices().size();
+        *altering = false;
+        runTask(screen->refresh());
+        QVERIFY(rig.waitIdle());
+        QTRY_VERIFY(screen->section<PosReportsSection>());
+        block = screen->section<PosReportsSection>()->invoicesBlock();
+        // Waits for the new rows first: the line and the count are only worth reading with them.
+        QTRY_VERIFY(!block->invoices().isEmpty() && block->invoices().at(0).orderId != 9001);
+        QVERIFY(block->unreadableLine()->isHidden());
+        // Two rows were put into the altered answer and one of them was shown, so exactly one is
+        // missing now.
+        QCOMPARE(block->invoices().size() + 1, alteredCount);
     }
 
     // The reports section at the smallest till's window in every language, in shift and range
@@ -494,6 +563,9 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
 
+    // A section whose answer does not read: the error in place of its figures, for the voids also
+    // the cashier's words in the snack bar, no figure of hundreds of digits, and the figures back
+    // after a refresh that reads, in English and Arabic.
     void unreadableAnswerShots_data()
     {
         QTest::addColumn<QString>("language");
@@ -507,7 +579,8 @@
     }
 
     // Makes one total in an otherwise good answer impossibly large and checks that the screen
-    // reports the answer as unreadable instead of printing the number.
+    // reports the answer as unreadable instead of printing the number or leaving other figures in
+    // view. Then lets the answer through as it is and checks that a refresh clears the error.
     void unreadableAnswerShots()
     {
         QFETCH(QString, language);
@@ -521,49 +594,80 @@
         rig.f.restaurant.seedReportPeriod(QDate(2025, 6, 1), QDate(2025, 6, 15), 120);
         // A voided value of 1e300, or a shift total of 1e300 (an invoice that does not read is
         // only left out of its list).
-        rig.f.server.decorate(QStringLiteral("GET"), voids ? QStringLiteral("/api/v1/pos/reports/kitchen-voids") : QStringLiteral("/api/v1/pos/reports/daily"),
-                              [voids](standin::Response response) {
-                                  // The body stays valid JSON, since 1e300 is a finite double, so
-                                  // parsing succeeds and the refusal has to come from reading the
-                                  // figure itself. The flag is captured by value because the
-                                  // handler runs later, during the loads.
-                                  Json body = Json::parse(response.body.toStdString());
-                                  if (voids)
-                                      body["lines_total"] = 1e300;
-                                  else
-                                      body["completed_total"] = 1e300;
-                                  response.body = QByteArray::fromStdString(body.dump());
-                                  return response;
-                              });
+        const QString path = voids ? QStringLiteral("/api/v1/pos/reports/kitchen-voids") : QStringLiteral("/api/v1/pos/reports/daily");
+        const std::shared_ptr<bool> altering = reportShotAlter(rig, path, [voids](Json &body) {
+            // The body stays valid JSON, since 1e300 is a finite double, so parsing succeeds and
+            // the refusal has to come from reading the figure itself. The flag is captured by
+            // value because the handler runs later, during the loads.
+            if (voids)
+                body["lines_total"] = 1e300;
+            else
+                body["completed_total"] = 1e300;
+        });
         PosSettingsReportsScreen *screen = rig.open(SettingsScreenRig::owner(), size, true);
         // No range is set here, so the reports are loaded for the shift, which is the answer
         // altered above.
         runTask(screen->selectNav(PosSettingsNav(nav)));
         QVERIFY(rig.waitIdle());
         QTRY_VERIFY(screen->currentBody());
+        // Both look the section up anew on each call, so they stay right across the refresh.
+        const auto unreadable = [screen, voids] {
+            return voids ? reportShotUnreadable(screen->section<PosKitchenVoidsSection>())
+                         : reportShotUnreadable(screen->section<PosReportsSection>());
+        };
+        const auto figures = [screen, voids] {
+            return voids ? reportShotFigures(screen->section<PosKitchenVoidsSection>())
+                         : reportShotFigures(screen->section<PosReportsSection>());
+        };
         // The section load says so in passing too; the silent shift refresh of the reports only in
         // place of its figures.
         if (voids)
             QTRY_COMPARE(settingsSnackText(screen), posL10n().t(QStringLiteral("error.badResponseBody")));
-        else
-            QTRY_VERIFY(screen->section<PosReportsSection>() && screen->section<PosReportsSection>()->unreadablePanel());
+        QTRY_VERIFY(unreadable());
         // The snack bar or panel has only just been found, so the layout is settled before the
         // picture is taken.
         PosScreenshots::settle();
+        // The error stands in place of the figures, not beside them.
+        QCOMPARE(figures(), QStringList());
+        if (voids) {
+            auto *section = screen->section<PosKitchenVoidsSection>();
+            QVERIFY(!section->headline()->isVisible());
+            // An answer that does not read must not look like a period without voids.
+            QVERIFY(!section->emptyPanel() || !section->emptyPanel()->isVisible());
+            for (const QWidget *card : section->cards())
+                QVERIFY(!card->isVisible());
+        }
         QWidget *window = rig.window.get();
-        const QString file = QDir(PosScreenshots::directory())
-                                 .filePath(QStringLiteral("report-%1-unreadable-%2-%3x%4.png")
-                                               .arg(voids ? QStringLiteral("voids") : QStringLiteral("reports"), language)
-                                               .arg(size.width())
-                                               .arg(size.height()));
-        QVERIFY(window->grab().toImage().save(file));
+        const QString name = voids ? QStringLiteral("voids") : QStringLiteral("reports");
+        QVERIFY(reportShotSave(window, name + QStringLiteral("-unreadable"), language, size));
         // Written out in full, 1e300 has 301 digits, well over the limit of 200, so a label that
         // printed it would fail. Hidden labels are searched as well, and the message shows only
         // the first 80 characters.
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            QVERIFY2(label->text().size() < 200, qPrintable(label->text().left(80)));
+        const QString longest = reportShotLongestLabel(window);
+        QVERIFY2(longest.size() < 200, qPrintable(longest.left(80)));
         const QStringList outside = PosScreenshots::outside(window);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+
+        // The next answer reads, fetched the way the refresh button does.
+        *altering = false;
+        runTask(screen->refresh());
+        QVERIFY(rig.waitIdle());
+        QTRY_VERIFY(!unreadable());
+        // A section that does not stand is not unreadable either, so the figures are waited for
+        // as well.
+        QTRY_VERIFY(!figures().isEmpty());
+        PosScreenshots::settle();
+        QVERIFY(!unreadable());
+        if (voids) {
+            auto *section = screen->section<PosKitchenVoidsSection>();
+            QVERIFY(section);
+            QVERIFY(section->headline()->isVisible());
+            // The shift may hold no void at all; then the empty panel stands for the list.
+            QCOMPARE(section->emptyPanel() != nullptr, section->cards().isEmpty());
+        }
+        const QString longestMended = reportShotLongestLabel(window);
+        QVERIFY2(longestMended.size() < 200, qPrintable(longestMended.left(80)));
+        QVERIFY(reportShotSave(window, name + QStringLiteral("-mended"), language, size));
     }
 };
 
